The BMP stream writer promises that an earlier file under the target name stays as it was when a picture fails. The tests check this only for a wrong row count. For a failed write, a missing row and a refused size, they start with no file under that name, so a writer that destroyed a user's existing picture would still pass. Please cover those three failures with an earlier file in place. Also check that a good picture leaves the earlier file readable until the writer is closed, and then replaces it completely, whether that file was shorter or longer.

The contract of CloseBmpStream has two halves. On failure it returns -1 and leaves no file behind, and it also leaves any earlier file of that name as it was. The second half matters more to a user, because a leftover temporary file is a nuisance while a lost picture cannot be recovered. I want the tests to hold the writer to both halves on the failure paths they already exercise.

The row-count test does this today. It writes the bytes 1, 2, 3 under the target name, lets the writer fail, and then expects those three bytes and exactly one entry in the folder. That pair of checks is the right one: the first shows that the old file survived, and the second shows that no temporary file stayed beside it. The other failure tests do not set up that situation.

The write-failure test finishes by expecting 0 files in the temporary folder. The missing-row test finishes with EXPECT_FALSE(fs::exists(path)). The open-failure test also expects 0 files at the end. Each of these is correct for a folder that starts empty, but none can distinguish a writer that respects the target from one that removes it while cleaning up.

A concrete case shows the gap. Suppose CloseBmpStream called remove on the target name after a failed write. With the present checks the folder is empty before and after, so the count is 0 and the test passes. With an earlier file of 1, 2, 3 in place, ReadFileBytes on the removed file returns an empty vector, which differs from the three expected bytes, and the folder count is 0 instead of 1. Both checks then fail.

Since several tests need the same setup and the same verdict, I put them in the fixture. PutEarlierFile writes the known bytes and reads them back, because WriteFileBytes returns nothing and a silent failure there would blame the writer for a setup problem. ExpectOnlyEarlierFile holds the two checks from the row-count test. That test then uses the helpers as well, with the same bytes and the same count, so the rule is stated in one place and nothing is loosened.

I considered looping the existing write-failure test over "with" and "without" an earlier file. That would avoid repeating some setup, but it would make the final folder count depend on the pass and reindent a whole test that is fine as it is. A separate test, named after the promise it checks, is easier to read when it fails. The empty-folder case also keeps its own plain expectation of 0 files.

The order of setup matters in the write-failure case. The earlier file goes in before FileSizeLimit lowers the limit, so the limit applies only while the picture is being written. A 200 x 200 picture has a stride of 600 bytes, which gives 120000 bytes of pixels after the 54-byte header. That is far beyond the limit of 16 * 1024 = 16384 bytes, so buffering cannot hide the failure from the rows. The last row must return -1, and so must the close.

I also pin the message in that test: one "Failed to write" line and one "Failed to save" line, each with the path. The header says that later rows of a failed writer print nothing more, and an existing file under the name should not change what the user reads. I collect standard error inside the scope of the limit and assert after the limit is restored, so a failing assertion does not have to report under a lowered file-size limit.

For a missing row, I repeat the failure on the same path once the first part has shown that nothing exists there. The second writer gets only the null row and is then closed. The expected text is the same pair of lines, "No row given for" followed by "Failed to save". This failure involves no disk error at all, so it probably takes a different route through the writer than the file-size case, which is why it deserves its own check.

Refused sizes fail before there is a writer to close. The table of cases already holds three sizes for the plain path: -1 x 2, 2 x -2 and 40000 x 40000. I run those again with the earlier file present and skip the entry whose folder does not exist, because no earlier file can be there. The message for each must be unchanged, and the helper checks the bytes and the folder after every refusal, not just once at the end.

The successful path needs the opposite expectation, and its timing is part of the promise. The header says that the bytes go to a temporary file and are renamed into place by CloseBmpStream. So an earlier file must still be readable after OpenBmpStream and after every row, even once the last announced row is written. A writer that truncated the target on opening would break this, and reading the file at each of those steps exposes it directly.

I use two earlier files there, one of 3 bytes and one of 500 bytes. A 2 x 2 picture has a stride of 8, so the finished file is 54 + 16 = 70 bytes. The 500-byte file is the more telling one: overwriting in place without truncating would leave a 500-byte file with a valid picture at its start, and many readers would accept it. Expecting exactly 70 bytes rules that out, which the size field at offset 2 alone would not.

I compare the pixel bytes too, so the test proves that this picture arrived and not merely something of the right length. With PixelAt, the pixel at (0, 0) is 10, 100, 250 and is stored as 250, 100, 10. The pixel at (1, 1) is 51, 101, 249 and is stored as 249, 101, 51. Each row ends in two zero bytes of padding, because 6 bytes of pixels round up to 8. The folder must hold one entry after each close.

While the writer is open I check only the earlier file's content and not the folder count, since the temporary file is documented to sit beside the target at that time. Its name is the writer's own business, so no test should depend on it. All of these expectations follow from what the header promises, so the writer itself should need no change. If one of them fails, it points to a real loss of user data.

@@ -58,7 +58,20 @@
         return CloseBmpStream(writer);
     }
 
+    // Puts a small file under the name a picture is about to be written to.
+    void PutEarlierFile(const std::string& path) {
+        WriteFileBytes(path, earlier_);
+        ASSERT_EQ(ReadFileBytes(path), earlier_);
+    }
+
+    // The earlier file is as it was, and no temporary file is left beside it.
+    void ExpectOnlyEarlierFile(const std::string& path) {
+        EXPECT_EQ(ReadFileBytes(path), earlier_);
+        EXPECT_EQ(FilesIn(temp_.path()), 1u);
+    }
+
     TempDir temp_;
+    const Bytes earlier_{1, 2, 3};
 };
 
 struct Size {
@@ -125,6 +138,31 @@
     EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.end()), (Bytes{30, 20, 10, 0}));
 }
 
+TEST_F(BmpStreamWriterTest, EarlierFileStaysUntilCloseAndIsThenReplacedWhole) {
+    const std::string path = temp_.file("picture.bmp");
+    const int width = 2, height = 2;  // 54 + 2 rows of 8 bytes: 70 bytes
+    for (const Bytes& earlier : {Bytes{1, 2, 3}, Bytes(500, 7)}) {  // shorter and longer than the picture
+        SCOPED_TRACE(earlier.size());
+        WriteFileBytes(path, earlier);
+        BmpStreamWriter* writer = OpenBmpStream(path.c_str(), width, height);
+        ASSERT_NE(writer, nullptr);
+        EXPECT_EQ(ReadFileBytes(path), earlier);
+        for (int y = 0; y < height; ++y) {
+            std::vector<unsigned char> row = RowAt(width, y);
+            EXPECT_EQ(WriteBmpStreamRow(row.data(), writer), 0);
+            EXPECT_EQ(ReadFileBytes(path), earlier) << y;
+        }
+        ASSERT_EQ(CloseBmpStream(writer), 0);
+
+        const Bytes bytes = ReadFileBytes(path);
+        ASSERT_EQ(bytes.size(), 70u);
+        EXPECT_EQ(Le32(bytes, 2), 70u);
+        EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.end()),
+                  (Bytes{250, 100, 10, 250, 101, 11, 0, 0, 249, 100, 50, 249, 101, 51, 0, 0}));
+        EXPECT_EQ(FilesIn(temp_.path()), 1u);
+    }
+}
+
 TEST_F(BmpStreamWriterTest, ZeroWidthGivesTheHeaderAlone) {
     const std::string path = temp_.file("empty.bmp");
     BmpStreamWriter* writer = OpenBmpStream(path.c_str(), 0, 3);
@@ -161,11 +199,22 @@
     EXPECT_EQ(OpenBmpStream(nullptr, 1, 1), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(FilesIn(temp_.path()), 0u);
+
+    // A refused size leaves an earlier file under the name alone.
+    PutEarlierFile(plain);
+    for (const Case& c : cases) {
+        if (c.path != plain) continue;
+        SCOPED_TRACE(c.message);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(OpenBmpStream(c.path.c_str(), c.width, c.height), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        ExpectOnlyEarlierFile(plain);
+    }
 }
 
 TEST_F(BmpStreamWriterTest, WrongRowCountIsRefusedAndLeavesTheOldFileAlone) {
     const std::string path = temp_.file("out.bmp");
-    WriteFileBytes(path, Bytes{1, 2, 3});
+    PutEarlierFile(path);
     std::vector<unsigned char> row = RowAt(2, 0);
 
     for (int rows : {1, 3}) {
@@ -178,8 +227,7 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(std::to_string(rows) + " rows given, 2 announced; not saved: " + path), std::string::npos)
             << err;
-        EXPECT_EQ(ReadFileBytes(path), (Bytes{1, 2, 3}));
-        EXPECT_EQ(FilesIn(temp_.path()), 1u);  // no temporary file left
+        ExpectOnlyEarlierFile(path);
     }
 }
 
@@ -230,6 +278,32 @@
     EXPECT_EQ(FilesIn(temp_.path()), 0u);
 }
 
+TEST_F(BmpStreamWriterTest, WriteFailureLeavesTheEarlierFileAlone) {
+    const std::string path = temp_.file("large.bmp");
+    PutEarlierFile(path);  // before the limit is lowered
+    const int width = 200, height = 200;  // 120 KB, well past the limit
+    int lastRow = 0;
+    int closed = 0;
+    std::string err;
+    {
+        FileSizeLimit limit(16 * 1024);
+        ASSERT_TRUE(limit.active());
+        BmpStreamWriter* writer = OpenBmpStream(path.c_str(), width, height);
+        ASSERT_NE(writer, nullptr);
+        testing::internal::CaptureStderr();
+        for (int y = 0; y < height; ++y) {
+            std::vector<unsigned char> row = RowAt(width, y);
+            lastRow = WriteBmpStreamRow(row.data(), writer);
+        }
+        closed = CloseBmpStream(writer);
+        err = testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ(lastRow, -1);
+    EXPECT_EQ(closed, -1);
+    EXPECT_EQ(err, "Failed to write: " + path + "\n" + "Failed to save: " + path + "\n");
+    ExpectOnlyEarlierFile(path);
+}
+
 TEST_F(BmpStreamWriterTest, FailureToPutTheFileInPlaceIsReported) {
     const std::string path = temp_.file("taken");
     fs::create_directory(path);
@@ -258,6 +332,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "No row given for: " + path + "\n" + "Failed to save: " + path + "\n");
     EXPECT_FALSE(fs::exists(path));
+
+    // The same failure with an earlier file under the name leaves that file alone.
+    PutEarlierFile(path);
+    writer = OpenBmpStream(path.c_str(), 1, 1);
+    ASSERT_NE(writer, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(WriteBmpStreamRow(nullptr, writer), -1);
+    EXPECT_EQ(CloseBmpStream(writer), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "No row given for: " + path + "\n" + "Failed to save: " + path + "\n");
+    ExpectOnlyEarlierFile(path);
 }
 
 }  // namespace
